The stand-in tray host declares the StatusNotifierItemRegistered signal but never sends it, and it goes on reporting an item in RegisteredStatusNotifierItems after that item has left the bus. Anything that follows the tray over D-Bus therefore sees a panel unlike a real one.

Announce an item on the bus when it registers and when it goes, the latter as StatusNotifierItemUnregistered, also in the introspection data. The property should report just the items still present, each once, even if one registers twice. What items() gives the tests must stay a full record of registrations, repeats and departed items included.

The Watcher keeps one list, `items_`, and uses it for two audiences. The test reads it through `items()`, and the bus reads it through the RegisteredStatusNotifierItems property, because `property()` returns `*items_` for that name. Registration appends to the list and sends a reply, and nothing else happens. The introspection text promises a StatusNotifierItemRegistered signal, yet the registration branch goes straight from the append to the reply, so a listener on the bus waits for a signal that does not come.

The second half of the problem is departure. The Watcher has no means of learning that an item's bus name has gone, so the property can only grow. Suppose an application registers "/StatusNotifierItem" from ":1.7" and then exits. Today the property still answers with ":1.7", a name that no longer has an owner. A panel would drop that item and say so.

The obvious move is to remove departed names from `items_` itself, but that would break callers. One of the window tests takes the size of `items()` and then waits for it to exceed that number. If an old item dropped out while a new one came in, the size could go from 1 to 0 and back to 1, and the wait would never succeed. The test-facing list has to remain a record that only grows, so the bus needs a list of its own. I call it `listed_`.

To learn of departures I use `QDBusServiceWatcher`, which belongs to the QtDBus module the file already uses and needs just one more include. Polling for name owners would add a timer and a delay. Connecting to NameOwnerChanged by hand through `QDBusConnection::connect` would want a slot known to the meta-object system, while this struct has no `Q_OBJECT` macro. The service watcher has an ordinary signal that takes a lambda, and in `WatchForUnregistration` mode it reports exactly the event I need.

Threads need some care. The service watcher is made in the Watcher's constructor as its child, so the later `moveToThread` carries it along to `thread_`. `handleMessage()` and the unregistration signal then both run on that thread. That is why `listed_` needs no mutex, and why `property()` no longer takes one. The comment above `property()` warns that it must be called without the mutex held, which stops being true, so it has to be rewritten. `items_` still needs the lock, because the test thread copies it.

The constructor has no connection to hand, so the service watcher gets one when an item is listed, from the connection that `handleMessage()` is given. Setting a connection with the same name again has no effect in Qt, so I can do it for each newly listed item without a flag. This has a consequence for teardown: the service watcher now holds a reference to the connection, so after a registration `disconnectFromBus` no longer drops the last one. The connection closes when the Watcher is deleted. By then the object and the service name have already been withdrawn, so this is harmless, but the destructor should say it in a comment.

The name is resolved once, before either list sees it. With "/StatusNotifierItem" from ":1.7", both lists get ":1.7", and that is also the name to watch. With "org.example.Item", the well-known name is recorded and watched as it stands. While ":1.7" is connected, the property gives one entry, as it does today. After it disconnects, the property gives an empty list and StatusNotifierItemUnregistered goes out with ":1.7", while `items()` still holds ":1.7".

A repeated registration also needs a decision. If "org.example.Item" registers twice, the present property lists it twice. A list of present items should hold it once, so a second registration of a listed name leaves `listed_` alone and sends no second signal. `items()` still gains an entry for each registration, so in this case it holds two. If the item leaves and a new process registers the same name, it is listed and announced afresh.

Departure can be reported twice for one listing, if the name is taken and lost again while the first event is still queued. So `unlist()` announces nothing unless it really took the name off the list. One narrow window remains: an item that disappears before its watch is in place stays in the property, as it does today. Closing it would take a blocking owner query on every registration, which I don't think a test fake needs.

Both signals go out from the path and interface the Watcher already uses, with the item's name as the single string argument, matching the declared signature. The departure signal gets its own entry in the introspection text, since a client that builds a proxy from that text would otherwise not know of it. Applications that don't subscribe to these signals should notice no difference.

A test for this would register an item from a connection of its own, check for the registered signal and a property of one entry, and then register again and expect `items()` at two with the property still at one. Closing that connection should produce the unregistered signal and an empty property, with `items()` unchanged. It should cover both the object-path form and the well-known-name form, because the watched name is derived differently in each.

@@ -1,13 +1,16 @@
 /*
  * Acts as the tray's StatusNotifierWatcher, so that an application's tray icon has something to
  * register with. The Watcher answers on thread_ and adds each registered item to a list, which
- * items() copies out for the test under the mutex they share. The destructor takes the Watcher off
- * the bus before deleting it and ending the thread.
+ * items() copies out for the test under the mutex they share. That list is a record and only grows.
+ * The bus is told of a second list, of the items still there: an item that leaves the bus is taken
+ * off it, and its coming and going are sent as signals. The destructor takes the Watcher off the
+ * bus before deleting it and ending the thread.
  */
 #include "fakes/stand_in_tray_host.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QVariantMap>
@@ -16,7 +19,12 @@
 
 struct StandInTrayHost::Watcher : QDBusVirtualObject {
     Watcher(std::shared_ptr<std::mutex> mutex, std::shared_ptr<QStringList> items)
-        : mutex_(std::move(mutex)), items_(std::move(items)) {}
+        : mutex_(std::move(mutex)), items_(std::move(items)), departures_(new QDBusServiceWatcher(this)) {
+        // A child of the Watcher, so it moves to the Watcher's thread with it and reports there.
+        departures_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { unlist(name); });
+    }
 
     QString introspect(const QString&) const override {
         return R"(<interface name="org.kde.StatusNotifierWatcher">
@@ -26,6 +34,7 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
 </interface>)";
     }
 
@@ -36,8 +45,11 @@
             // under its sender's name. "/StatusNotifierItem" from ":1.7" is kept as ":1.7", while
             // "org.example.Item" is kept as it is.
             QString s = m.arguments().value(0).toString();
+            if (s.startsWith('/')) s = m.service();
+            list(s, c);
+            // Recorded at every registration, even of an item that is listed already.
             std::scoped_lock lock(*mutex_);
-            *items_ << (s.startsWith('/') ? m.service() : s);
+            *items_ << s;
             return c.send(m.createReply());
         }
         if (m.member() == "RegisterStatusNotifierHost") return c.send(m.createReply());
@@ -53,17 +65,44 @@
         return false;
     }
 
-    // Takes the mutex itself, so it must be called without it. A name other than the first two
-    // gives the item list.
+    // A name other than the first two gives the list of the items still on the bus.
     QVariant property(const QString& name) const {
         if (name == "IsStatusNotifierHostRegistered") return true;
         if (name == "ProtocolVersion") return 0;
-        std::scoped_lock lock(*mutex_);
-        return *items_;
+        return listed_;
     }
 
+    // Lists an item for the bus, announces it, and watches for its name to go. An item that
+    // registers again while it is listed stays listed once and is not announced again.
+    void list(const QString& name, const QDBusConnection& connection) {
+        if (listed_.contains(name)) return;
+        // Has an effect for the first item only; after that the connection is already this one.
+        departures_->setConnection(connection);
+        departures_->addWatchedService(name);
+        listed_ << name;
+        announce("StatusNotifierItemRegistered", name);
+    }
+
+    // A name can be lost twice before the first loss is handled; only the first is announced.
+    void unlist(const QString& name) {
+        if (listed_.removeAll(name) == 0) return;
+        departures_->removeWatchedService(name);
+        announce("StatusNotifierItemUnregistered", name);
+    }
+
+    void announce(const QString& member, const QString& name) const {
+        QDBusMessage m =
+            QDBusMessage::createSignal("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", member);
+        m << name;
+        departures_->connection().send(m);
+    }
+
+    // Every registration, shared with the test.
     std::shared_ptr<std::mutex> mutex_;
     std::shared_ptr<QStringList> items_;
+    // The items still on the bus. Used on the Watcher's thread alone, so without the mutex.
+    QStringList listed_;
+    QDBusServiceWatcher* departures_;
 };
 
 StandInTrayHost::StandInTrayHost(const std::string& address)
@@ -90,7 +129,9 @@
         bus_.reset();
         QDBusConnection::disconnectFromBus(name_);
     }
-    // Deleted on its own thread, where the bus's bookkeeping for it lives.
+    // Deleted on its own thread, where the bus's bookkeeping for it lives. Once an item has
+    // registered, the watch for departures holds the connection too, which then closes here and
+    // not above.
     QMetaObject::invokeMethod(watcher_, [watcher = watcher_] { delete watcher; }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
